When two readers share an archive, the byte progress follows only the slowest of them. What the other reader has already extracted is left out. The bar therefore lags and then jumps, stays at zero until every reader has extracted something, and can end short of the total. The bytes reported for a shared unpack should reflect what the readers have dealt with together, each part of the archive counted once, including what is being read for a long entry whenever progress is next updated. Progress with a single reader, the file count, cancelling and the extraction report should stay as they are.

I start with what the byte count means today. `Tally` keeps one offset per reader in `at_`, and `reached` stores the current offset of the reader's descriptor there. It then takes the minimum over all readers and passes any growth of that minimum to `Progress::addBytes`. With one reader the minimum is simply that reader's offset, so the count is right.

With two readers the minimum is a poor measure, because the readers do not do the same work. In `runLane` each entry goes to the reader that `readerOf` names, and the other reader passes over it with `continue`. If one reader is far ahead, everything it has extracted beyond the slower reader's offset is finished work, yet none of it is counted until the slower reader gets that far.

There is a second delay in the same lines. `at_` starts at zero for every reader, and `reached` is called only after a reader has extracted an entry of its own or has left the loop. A reader whose first entry lies deep in the archive therefore holds the minimum at zero until that entry is written, even though it has already gone past everything before it.

Let me take a 100 MB archive in which reader 0 owns the first 60 MB and reader 1 owns the rest. Reader 0 has extracted up to offset 20. Reader 1's offset was 61 once its first own header was read, and is 70 after that entry. The present code computes min(20, 70) and reports 20 MB. Before reader 1 finished that entry it reported 0, because `at_[1]` was still zero.

The end can be wrong as well. Suppose reader 0 only skips in the second half and its offset stands at 91 when it leaves the loop, because the last entry belongs to reader 1 and there is no reason to read its data. Reader 1 ends at 100. The minimum is 91 and nothing raises it afterwards, so a finished unpack stops 9 MB short of its total.

The rule I want is a union of file ranges. Everything before the slowest working reader is dealt with, as now. Beyond that point, each reader also contributes the ranges it has read for its own entries. `Covered` holds these ranges in a `std::map` from start to end and merges any that overlap or touch, so a stretch that two readers both read is counted once. Its length can only grow, which suits `addBytes`, since that call can only add.

To know which range belongs to an entry, `Tally` needs the offset at both ends of the extraction. `begins` records it once the header has been read, so the jump over another reader's entries falls outside the range. `ends` then adds what was read since. In the example, the range 61 to 70 joins 0 to 20 and the count becomes 29 MB. While reader 1 was still in that entry, recording 61 was already enough for reader 0's 20 MB to be counted.

A reader that has left its loop should no longer hold the others back, so `finishes` marks it and `passed` takes the minimum over the readers still at work. Once they have all finished, `passed` returns the furthest offset, which is 100 in the example instead of 91. After an `ARCHIVE_FATAL` the same treatment is sensible: that reader will extract nothing more, so waiting for its remaining share would only freeze the count.

I considered scaling the unpacked sizes from the survey to the archive's size, which would give a smooth bar. However, `unpack` promises the archive's bytes read, and a scaled figure would be an estimate whose error depends on how well each entry packs. Adding up the offsets of both readers is no better, because each offset includes what the reader has skipped, and the sum could exceed the file.

A long entry deserves attention too. Today its bytes appear only when it is done. Since `Tally` now knows every reader's descriptor, `tell` can also look at the offset of any reader in the `Extracting` state. If one reader is 30 MB into a large file while the other finishes small ones, each small file brings those 30 MB up to date. This adds no timer and no extra thread, so with a single reader a long entry still shows only at its end.

That look at another thread's descriptor needs care. `lseek` with `SEEK_CUR` changes nothing, so it cannot disturb the reader. The state is set and read under the same mutex, and a reader cannot leave `Extracting` without taking it, so a seek between entries is never mistaken for data read. I rely on libarchive reading forward within an entry, which is probably always the case for ZIP data. If the offset did move back, `Covered::add` would ignore the empty range and the stored position would not drop.

`forEachAtOnce` may get no second thread, and then one thread runs the two readers one after the other. Today the count stays at zero for the whole first run, because `at_[1]` is untouched. With the new rule, reader 0's ranges count as it goes. In the example, if its first header leaves the offset at 1, it has reported 59 MB by the time it is done. Reader 1's first entry then brings the count to 70.

For a single reader the figures should match today's. After each entry, `passed` is that reader's own offset, so the covered length is the same number the minimum gave. `begins` deliberately reports nothing, so the bytes still arrive after the entry and after `addFile`. Without a `Progress`, all three calls return at once, as `reached` does. Very small archives may still jump, because one block of `kReadBlock` bytes can hold the whole file before any entry is extracted.

Tests should pin down that the final byte count of a shared unpack never exceeds the archive's size and is not short when the last large entry belongs to one reader. They also need an archive large enough for the offsets to differ between readers. The public `extract` takes no `Progress`, so such a test has to go through `unpack` or `unpackWhole` with a destination where two readers are chosen. The written and skipped lists should not change, since the entries are still assigned by `readerOf` and extracted by `x.entry` as before.

@@ -1,7 +1,8 @@
 // ZIP extraction on libarchive. Decompressing is most of an unpack's time,
 // so where files written at once do not interleave on the medium the
 // entries are shared among two readers of the same archive, each on its
-// own thread: one skips what the other extracts at the cost of a seek.
+// own thread: one skips what the other extracts at the cost of a seek. The
+// progress told is what they have dealt with together.
 #include "platform/archive/zip_extractor.h"
 
 #include <fcntl.h>
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/archive/extraction.h"
 #include "platform/archive/zip_bounds.h"
@@ -56,28 +61,33 @@
     return again;
 }
 
-// The progress of all readers: what every one has consumed of the archive,
-// the one total known before the end (a ZIP's entries are read as they come).
-class Tally {
+// The parts of the archive's file that are dealt with, and their length. A
+// part added twice, or by two readers, counts once.
+class Covered {
   public:
-    Tally(std::size_t readers, Progress* progress) : progress_(progress), at_(readers, 0) {}
-    void reached(std::size_t reader, int fd);
+    // Adds [from, to); an empty part adds nothing.
+    void add(off_t from, off_t to);
+    // Never less than before.
+    off_t length() const { return length_; }
 
   private:
-    Progress* progress_;
-    std::mutex mutex_;
-    std::vector<off_t> at_;
-    off_t counted_ = 0;
-};
-
-void Tally::reached(std::size_t reader, int fd) {
-    if (progress_ == nullptr) return;
-    const off_t now = ::lseek(fd, 0, SEEK_CUR);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    at_[reader] = std::max(at_[reader], now);
-    const off_t all = *std::min_element(at_.begin(), at_.end());
-    if (all > counted_) progress_->addBytes(static_cast<std::uint64_t>(all - counted_));
-    counted_ = std::max(counted_, all);
+    std::map<off_t, off_t> ends_;  // each part's end by its start; no two touch
+    off_t length_ = 0;
+};
+
+void Covered::add(off_t from, off_t to) {
+    if (from >= to) return;
+    auto next = ends_.upper_bound(from);
+    if (next != ends_.begin() && std::prev(next)->second >= from) --next;
+    // Every part that meets the new one becomes one with it.
+    while (next != ends_.end() && next->first <= to) {
+        from = std::min(from, next->first);
+        to = std::max(to, next->second);
+        length_ -= next->second - next->first;
+        next = ends_.erase(next);
+    }
+    ends_.emplace_hint(next, from, to);
+    length_ += to - from;
 }
 
 struct Lane {
@@ -95,6 +105,98 @@
     lane.first = la.read_next_header(lane.reader.get(), &lane.entry);
     if (lane.first == ARCHIVE_FATAL) return archiveError(la, lane.reader.get(), label);
     return lane;
+}
+
+// The progress of all readers: how much of the archive they have dealt with
+// together, the one total known before the end (a ZIP's entries are read as
+// they come). That is everything before the last of the readers still at
+// work, and beyond it what each has read for the entries it extracts. What a
+// reader only skips is left to the entry's own reader to count.
+class Tally {
+  public:
+    Tally(const std::vector<Lane>& lanes, Progress* progress);
+    // Around each entry a reader extracts: after its header, after its data.
+    void begins(std::size_t reader);
+    void ends(std::size_t reader);
+    // The reader extracts nothing more.
+    void finishes(std::size_t reader);
+
+  private:
+    enum class Doing { Seeking, Extracting, Finished };
+    struct Position {
+        int fd;
+        off_t at = 0;  // the furthest its offset was seen
+        Doing doing = Doing::Seeking;
+    };
+
+    // These two under the mutex.
+    off_t passed() const;
+    void tell();
+
+    Progress* progress_;
+    std::mutex mutex_;
+    std::vector<Position> positions_;
+    Covered covered_;
+    off_t told_ = 0;
+};
+
+Tally::Tally(const std::vector<Lane>& lanes, Progress* progress) : progress_(progress) {
+    for (const Lane& lane : lanes) positions_.push_back(Position{lane.fd});
+}
+
+// Only remembers where the entry starts, so that what was skipped on the way
+// to it is not taken for its data.
+void Tally::begins(std::size_t reader) {
+    if (progress_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Position& p = positions_[reader];
+    const off_t now = ::lseek(p.fd, 0, SEEK_CUR);
+    p.at = std::max(p.at, now);
+    p.doing = Doing::Extracting;
+}
+
+void Tally::ends(std::size_t reader) {
+    if (progress_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tell();  // while it still counts as extracting: the entry's last part
+    positions_[reader].doing = Doing::Seeking;
+}
+
+void Tally::finishes(std::size_t reader) {
+    if (progress_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Position& p = positions_[reader];
+    const off_t now = ::lseek(p.fd, 0, SEEK_CUR);
+    p.at = std::max(p.at, now);
+    p.doing = Doing::Finished;
+    tell();
+}
+
+// Up to where no reader has anything left to extract: a finished one holds
+// nobody back, and after the last the furthest offset stands.
+off_t Tally::passed() const {
+    std::optional<off_t> least;
+    off_t most = 0;
+    for (const Position& p : positions_) {
+        most = std::max(most, p.at);
+        if (p.doing != Doing::Finished) least = std::min(least.value_or(p.at), p.at);
+    }
+    return least.value_or(most);
+}
+
+// Looks at every reader inside an entry, the other threads' too, so a long
+// entry shows before its end. Asking for an offset does not move it.
+void Tally::tell() {
+    for (Position& p : positions_) {
+        if (p.doing != Doing::Extracting) continue;
+        const off_t now = ::lseek(p.fd, 0, SEEK_CUR);
+        covered_.add(p.at, now);
+        p.at = std::max(p.at, now);
+    }
+    covered_.add(0, passed());
+    const off_t all = covered_.length();
+    if (all > told_) progress_->addBytes(static_cast<std::uint64_t>(all - told_));
+    told_ = all;
 }
 
 // What every reader shares with the others.
@@ -132,17 +234,18 @@
         }
         if (r == ARCHIVE_OK || r == ARCHIVE_WARN) {
             if (readerOf(all, shares, e) != index) continue;
+            all.tally.begins(index);
             x.entry(e, place);
             if (all.progress != nullptr && la.entry_filetype(e) == AE_IFREG) {
                 all.progress->addFile();
             }
-            all.tally.reached(index, lane.fd);
+            all.tally.ends(index);
         } else {
             x.skip(archiveError(la, a, all.label), place);
             if (r == ARCHIVE_FATAL) break;  // the rest cannot be reached
         }
     }
-    all.tally.reached(index, lane.fd);
+    all.tally.finishes(index);
     return {};
 }
 
@@ -228,7 +331,7 @@
         more.push_back(std::move(fd));
         lanes.push_back(std::move(*lane));
     }
-    Tally tally(lanes.size(), progress);
+    Tally tally(lanes, progress);
     const Readers all{la, lanes.size(), survey.shared.count(), tally, progress, archiveLabel};
     std::vector<Extraction> writers;
     for (const Lane& lane : lanes) writers.emplace_back(la, lane.reader.get(), root);
